The path type test re-checks very little after it registers the types a second time. It looks at the movies number and at number 35, so a second call that altered another type or moved another global variable would pass unnoticed. Please have the second registration held to the same directories, extension lists, global numbers and unused higher numbers as the first, with failures saying which registration they belong to. A failed fatal check also leaves the temporary directory and the registered types behind; the test should clean up after that too.

The test registers the game's path types once and compares every directory, every extension list and the global variables with the wanted values. Then it calls `fs_register_path_types` again and checks two things: `Movie_path_type` is still 33, and `vfile_type_valid(35)` is false. The comment there says that registering again keeps the numbers, but those two checks sample that promise instead of testing it.

Suppose a second call kept the movies at 33 but left `Savegame_path_type` at some other value, say 30 instead of 31. The present code accepts this, because the globals are compared before the second call and only the movies variable is read afterwards. The same holds if the second call changed an extension list: the loop over `rows` has already finished by then. With the full comparison run again, the first case fails with 30 against 31, and the second fails at the number of the altered type.

The cause is the order of the statements, so the natural remedy is to put the whole comparison in one place and run it after each registration. A local lambda, `check_registered`, suits this best. `rows` and `globals` are local to the test and the lambda captures them by reference, so neither table has to move. Copying the two loops below the second call would also work, but the copies could drift apart when someone adds a type.

The `globals` table has a trap. Its `value` member is a plain `int`, so each entry copies the variable when the array is initialised, which is after the first registration. Running the loop again over those copies would compare the old numbers with the wanted ones and pass whatever the second call did. Making the member a `const int&` solves it: the entry for `Savegame_path_type` then refers to the variable itself, and the second run reads its current value. The initialiser list can stay as it is, since each entry names an `extern int`, which outlives the test.

The check for extra types is also narrower than it could be. Only number 35 is tested, so a type registered at 36 or beyond with 35 left free would go unseen. The file layer declares `MAX_PATH_TYPES` as 512, so I can require every number from `FS_NUM_PATH_TYPES` up to 511 to be invalid. That includes 35, so the present check is kept inside the wider one. I expect this to hold today: the layer is shut down before the root is set, which clears the path types, and the table has 35 rows.

Folding the two sampled checks into the shared comparison loses nothing. `Movie_path_type` is already in `globals` with 33 as its wanted number, and 35 is the first number in the range of invalid ones. The remark about 68 is still worth keeping beside the second call, because it explains the failure to expect if the call appended its types: 33 plus 35 is 68.

Since the same assertions now run twice, a failure has to say which run it came from. `SCOPED_TRACE` with a short text does that without a message on each check. The loop over the globals has a related weakness: it prints two numbers but not what they stand for. Adding `rows[g.want].dir` to the message names the directory, for example `savegame` for 31. For the root type that string is empty, but its wanted number 0 still identifies it.

The other problem is clean-up. `ASSERT_EQ` on the table size returns from the test when it fails, which skips both the closing `vfile_shutdown` and `remove_all`. If someone adds a path type and raises the count to 36 but forgets the row, the comparison is 35 against 36, the directory stays under `/tmp`, and the types stay registered for whatever test runs next in the process. The present comment admits the directory part of this. With an object that owns the directory, its destructor runs on that early return as well and does both jobs.

I prefer a small struct, `TempRoot`, to a gtest fixture. A fixture would turn `TEST` into `TEST_F`, and gtest does not allow both kinds in one suite, so I would have to check that no other file in the same binary uses the suite name `FsPaths`. A local object has no such condition. The template has 19 characters plus the terminator, so an array of 20 holds it, and it stays writable as `mkdtemp` requires.

Two details of the destructor matter. If `mkdtemp` fails, the contents of the array cannot be relied on, so the directory is removed only when `made` is true. Also, the throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the program. The overload that takes a `std::error_code` avoids this, and an `EXPECT_FALSE` on the code still reports a failed removal as a test failure. That needs `<system_error>`.

I keep a single test case with the two registrations in sequence. The second call only means something when it follows the first without a shutdown between them, and the size assertion must still come before any indexing into `rows`. The call to `null_callback` stays at the end, where it runs before the destructor shuts the layer down.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's path types against an empty temporary root and checks the directory and
- * extension list stored for each number. It then checks that the global path type variables hold
- * the numbers of their rows, and that a second registration neither moves nor adds any.
+ * extension list stored for each number, that no higher number is in use, and that the global path
+ * type variables hold the numbers of their rows. It then registers a second time and checks all of
+ * that again, so the second call can neither move, alter nor add a type.
  */
 #include "Orrimund/fs_paths.h"
 
@@ -10,16 +11,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "quarn/vfile/vfile.h"
 
+namespace {
+
+// An empty directory to serve as the file layer's root for one test. The destructor also runs when
+// a failed ASSERT returns early, so the layer is shut down and the directory removed then too.
+struct TempRoot {
+  // mkdtemp writes the generated name over the six X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char path[20] = "/tmp/fs_pathsXXXXXX";
+  const bool made = mkdtemp(path) != nullptr;
+
+  ~TempRoot() {
+    vfile_shutdown();
+    if (made) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+};
+
+}  // namespace
+
 TEST(FsPaths, TheGamesPathTypesInOrder) {
   vfile_shutdown();
-  // mkdtemp writes the generated name over the six X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char t[] = "/tmp/fs_pathsXXXXXX";
-  ASSERT_NE(mkdtemp(t), nullptr);
-  vfile_set_root(t, false);
+  TempRoot root;
+  ASSERT_TRUE(root.made);
+  vfile_set_root(root.path, false);
   fs_register_path_types();
   // A row's position is the path type's number, so inserting or swapping rows renumbers the types
   // after it. Extension lists are compared character for character, including the trailing blank.
@@ -66,33 +88,34 @@
   // This has to stop the test: with fewer rows than path types, the loop below would read past the
   // end of the array.
   ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(FS_NUM_PATH_TYPES));
-  for (int i = 0; i < FS_NUM_PATH_TYPES; ++i) {
-    EXPECT_STREQ(vfile_type_dir_name(i), rows[i].dir) << i;
-    EXPECT_STREQ(vfile_type_ext_list(i), rows[i].ext) << i;
-  }
-  // Numbers start at 0, so the count itself, 35, is the first invalid one.
-  EXPECT_FALSE(vfile_type_valid(FS_NUM_PATH_TYPES));
   // Each wanted number is an index into rows: Maps_path_type is 9, the characters directory, first
   // of the five under maps.
   struct Global {
-    int value;
+    const int& value;  // the variable itself, so that a later check reads its current number
     int want;
   } globals[] = {{Root_path_type, 0},         {Data_path_type, 1},    {Interface_path_type, 5},
                  {Maps_path_type, 9},         {Tables_path_type, 22}, {Boss_tables_path_type, 21}, {Models_path_type, 24},
                  {Scripts_path_type, 27},     {Characterinfo_path_type, 28},
                  {Internal_path_type, 29},    {Player_path_type, 30}, {Savegame_path_type, 31},
                  {Level_tables_path_type, 32}, {Movie_path_type, 33}, {Multicache_path_type, 34}};
-  for (const Global& g : globals) {
-    EXPECT_EQ(g.value, g.want);
-  }
-  // Registering again keeps the numbers.
+  const auto check_registered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < FS_NUM_PATH_TYPES; ++i) {
+      EXPECT_STREQ(vfile_type_dir_name(i), rows[i].dir) << i;
+      EXPECT_STREQ(vfile_type_ext_list(i), rows[i].ext) << i;
+    }
+    // Numbers start at 0, so the count itself, 35, is the first invalid one.
+    for (int i = FS_NUM_PATH_TYPES; i < MAX_PATH_TYPES; ++i) {
+      EXPECT_FALSE(vfile_type_valid(i)) << i;
+    }
+    for (const Global& g : globals) {
+      EXPECT_EQ(g.value, g.want) << rows[g.want].dir;
+    }
+  };
+  check_registered("after the first registration");
+  // Registering again keeps the numbers. Had the second call appended its 35 types, the movies
+  // would now be at 68.
   fs_register_path_types();
-  // Had the second call appended its 35 types, the movies would now be at 68.
-  EXPECT_EQ(Movie_path_type, 33);
-  EXPECT_FALSE(vfile_type_valid(35));
+  check_registered("after the second registration");
   null_callback();
-  vfile_shutdown();
-  // A failed ASSERT above returns early and leaves the directory behind; a failed EXPECT still
-  // gets here.
-  std::filesystem::remove_all(t);
 }
